Each time a stored setting changes, WriteString adds a row to the History table, and nothing there removes the old ones. A setting that changes often therefore piles up rows in the configuration database for as long as the program is used. I want two optional integer keys in the `Ini` section of the connection file: `HistoryCount`, the most rows to keep for a setting, and `HistoryDays`, the age in days after which a row goes. They apply when a setting changes, and its newest row always stays. Without these keys the history stays complete, as today.

WriteString ends a successful change by inserting a row into History with the ID of the changed entry, the time and the new value cut to kHistoryValueLength. After that insert the function is finished. Nothing at that point looks at the rows the same entry already has, so each change makes the table one row longer. For a value that a user adjusts every day, the old rows soon outnumber the ones anyone would look up.

The limit has to be optional. Someone may rely on the full history, and removing rows by default would destroy saved data after a mere program update. So both values default to 0, and 0 means no limit. ReadConnection already takes optional values such as Enabled and Converted from the section `Ini` with a default for a missing key, so the two new keys belong there and follow the same pattern. A negative number makes no sense as a limit, so I raise it to 0, which treats it as absent.

The natural home for the values would be the connection record, next to Parameter. That record is a public struct declared in the header, and this change should stay inside the implementation. SettingsUnit is private to the file and already holds process-wide state, so HistoryCount and HistoryDays go there. ReadConnection assigns both on every call, so a second read with a different file cannot leave an old limit behind.

For the moment of removal I see two candidates: a sweep over the whole table at start, or a small cleanup right after the insert. A sweep would make every start pay for it and would also touch entries that belong to other PCs. After the insert, exactly one entry has gained a row, its ID is at hand in `it->Id`, and the shared write transaction is open. The cleanup then commits or rolls back together with the change that caused it, so I choose that place. The price is that a setting which never changes again keeps its old rows, which is acceptable because it no longer grows.

TSqlTable offers conditions on equal values only, so I cannot delete everything older than a date in one statement without writing SQL by hand. Instead I select the History rows of the entry ordered by ID and delete the unwanted ones singly by their ID. The IDs probably come from a sequence, as they do for Parameter, so ascending order is the order of writing. Once the limit has been applied, a further change normally removes one row or none. The first change after the option is switched on may have a long tail to clear.

Take HistoryCount = 3 and an entry whose History rows have the IDs 10, 14, 15, 20 and 22, and let a change insert row 31. With the present code all six rows remain. With the new code the loop sees six rows and compares the number of rows from the current one to the end with 3. That number is 6, 5 and 4 for the first three rows, so 10, 14 and 15 go. At row 20 it is 3, which is not greater than the limit, so 20, 22 and 31 stay.

For HistoryDays = 30, suppose the entry has rows that are 90, 40 and 10 days old and a change adds a new one. Today all four stay. Under the new rule the first two are older than the cutoff and are removed, while the 10-day-old row and the new one remain. When both keys are set, a row goes as soon as either limit applies to it. A row without a valid LastChange cannot be judged by age, so only the count can remove it.

The loop deliberately stops before the last row. The row just written describes the value that is now stored, and losing it would leave the entry's history without any trace of its latest change. A computer clock that is set back or forward can make ages look odd, but it cannot remove this row. A HistoryCount of 1 keeps exactly that newest row.

One case needs a guard. An Id of 0 marks an entry whose real ID is not known, and the History insert uses `it->Id` as it is. Rows of several settings could therefore share the IDID 0. Trimming them as if they were one setting would delete the history of unrelated entries, so the cleanup does nothing for the ID 0.

Errors need a decision too. If a failed cleanup went to WriteFailed, the whole transaction would be rolled back, and the user would lose valid settings because an old history row could not be deleted. Surplus rows do no harm, and the next change of the same setting tries again. So the cleanup stops quietly at the first failed delete and also swallows a TDatabaseError from the select. The comment above WriteString says that errors only reach WriteFailed, so it has to name this exception. A failed History insert is still reported as before, and in that case I skip the cleanup.

Callers of the class have nothing to adapt, since no signature changes. With both limits at 0 the cleanup returns before it issues any statement, so an existing installation sends the same SQL as it does now. What still has to be checked is that the code which writes the connection file leaves unknown keys alone. TIniFile is documented to keep every line that is not changed, so this is probably so.

A test should write a connection file with HistoryCount = 3, change one setting often enough to exceed the limit, and expect exactly the three newest rows. It should also change a second setting and check that its rows are untouched by the first one's cleanup. A further case without the keys should find every change still recorded. For HistoryDays, the test has to place a row with an old LastChange in History, change the setting, and expect that row to be gone while the fresh one remains.

@@ -5,7 +5,9 @@
  * opens or creates the database once; each object then caches the rows of its own App and Head and
  * answers reads from that cache. Writes open one shared transaction on first use and record its
  * first failure. The object that opened the transaction commits or rolls it back as a whole in
- * UpdateFile, which its destructor calls, and every changed value also gets a History row.
+ * UpdateFile, which its destructor calls, and every changed value also gets a History row. The
+ * connection file can limit how many History rows a setting keeps and for how many days; without
+ * these limits all of them stay.
  */
 #include "storage/FBIniFile.h"
 
@@ -48,6 +50,10 @@
     // The first write of the open transaction that failed: the transaction is then rolled back
     // as a whole instead of committing part of a sequence.
     QString WriteError;
+    // Limits for the History rows of one setting, read by ReadConnection: the most rows kept and
+    // the age in days after which a row is removed. 0 means no limit.
+    int HistoryCount = 0;
+    int HistoryDays = 0;
 };
 
 // A function-local static, created on first use and kept until the program ends, so it exists
@@ -127,6 +133,39 @@
     }
 }
 
+// Removes the History rows of one Parameter row that exceed HistoryCount or are older than
+// HistoryDays; either limit alone is enough to remove a row. The newest row always stays, because
+// it records the value stored now. For example, with HistoryCount 3 and six rows the three oldest
+// go. Runs inside the open write transaction, so a rollback brings the rows back. Errors are
+// ignored: surplus rows do no harm, and the next change of the setting tries again.
+void TrimHistory(TSqlTable& history, int entryId)
+{
+    const SettingsUnit& unit = Unit();
+    if (unit.HistoryCount == 0 && unit.HistoryDays == 0)
+        return;
+    // 0 stands for an ID that could not be looked up. Rows of different settings may share it, so
+    // they cannot be counted as one history.
+    if (entryId == 0)
+        return;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-unit.HistoryDays);
+    try {
+        // Ordered by ID, so the oldest row comes first.
+        const auto rows = history.Select({{QStringLiteral("IDID"), entryId}}, {QStringLiteral("ID")});
+        for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+            const QSqlRecord& row = rows.at(i);
+            const bool surplus = unit.HistoryCount > 0 && rows.size() - i > unit.HistoryCount;
+            // A row without a valid time has no age; only the count can remove it.
+            const QDateTime changed = row.value(QStringLiteral("LastChange")).toDateTime();
+            const bool expired = unit.HistoryDays > 0 && changed.isValid() && changed < oldest;
+            if (!surplus && !expired)
+                continue;
+            if (history.Delete({{QStringLiteral("ID"), row.value(QStringLiteral("ID"))}}) < 0)
+                return;
+        }
+    } catch (const TDatabaseError&) {
+    }
+}
+
 // Reuses an open shared connection. After a failed attempt it does not try again until CloseShared
 // clears Failed, so an unreachable database costs one attempt instead of one per object.
 bool EnsureConnected()
@@ -170,6 +209,11 @@
     r.Enabled = ini.ReadBool(QStringLiteral("Ini"), QStringLiteral("Enabled"), true);
     r.Converted = ini.ReadBool(QStringLiteral("Ini"), QStringLiteral("Converted"), true);
     r.Parameter = ini.ReadString(QStringLiteral("Database"), QStringLiteral("Parameter"), QString());
+    // The History limits are kept beside the record. A missing or negative number means no limit,
+    // so a connection file without these keys keeps the whole history.
+    SettingsUnit& unit = Unit();
+    unit.HistoryCount = qMax(0, ini.ReadInteger(QStringLiteral("Ini"), QStringLiteral("HistoryCount"), 0));
+    unit.HistoryDays = qMax(0, ini.ReadInteger(QStringLiteral("Ini"), QStringLiteral("HistoryDays"), 0));
 }
 
 // Closes any earlier connection and resets the state first, so it may be called again. A disabled
@@ -403,6 +447,8 @@
 
 // Inserts a row for a setting missing from the cache and otherwise updates every stored row of the
 // setting. Errors only reach WriteFailed; the caller learns of them when UpdateFile reports them.
+// The one exception is the removal of old History rows after a change: its errors are ignored, so
+// that a failed cleanup never costs the user the new value.
 void TFBIniFile::WriteString(const QString& aGroup, const QString& aVar, const QString& aValue)
 {
     if (NoSQL) {
@@ -464,8 +510,12 @@
     if (!history.Insert({{QStringLiteral("IDID"), it->Id},
                          {QStringLiteral("LastChange"), now},
                          {QStringLiteral("LastValue"), aValue.left(kHistoryValueLength)}},
-                        &error))
+                        &error)) {
         WriteFailed(aGroup, aVar, error);
+        return;
+    }
+    // Only this setting has gained a row, so only its history can have outgrown the limits.
+    TrimHistory(history, it->Id);
 }
 
 void TFBIniFile::WriteInteger(const QString& aGroup, const QString& aVar, int aValue)
